The live gateway's settings file is checked only by parsing it: no test starts a working service from one and fetches a quote through it. A setting that parses correctly but is then ignored by the service would go unnoticed. Please cover a running service that takes its source chain, its token file and its cache and stale times from the settings file, with the command line still winning for sources and times. Token file refusals should hold when the file is named there, and an absolute token path should be kept as written. A test should also stop at once if its settings or token file cannot be written.

The rows behind `configFile` call `ParseOptions` inside the test process, and the comment there says plainly that no service is started for them. They prove that text becomes the right `ServiceOptions`. They say nothing about what the service does with those options afterwards.

The tests that do exercise a running chain take the other route. `fallsBackToTheNextSource` passes `--token-file` with a full path, and `staleQuoteThenNoData` passes `--cache-seconds 1` and `--stale-seconds 3`. `badConfigFileIsRefused` does run the service binary with `--config`, but it expects exit code 2. So a settings file that is accepted never leads to a quote being fetched, and that is the gap I want to close.

The cheapest and strongest cover for the times is to run the existing stale test with different ways of supplying the same values. I give `staleQuoteThenNoData` three rows: the command line as today, a file holding `cache-seconds = 1` and `stale-seconds = 3`, and a file holding 60 and 900 with 1 and 3 on the command line. The body keeps its checks, because each row must amount to the same effective settings.

Take the file row as an example. The present lines can only start the service with 1 and 3 as arguments, so the row cannot be expressed at all. With the new lines `args` is just `--config` and the path, and the first fetch of `US:KO` must still give 61.5. If the service dropped the file's times, it would run on the defaults of 60 and 900 seconds. The waits later in the test are chosen to fall first inside and then outside a three-second stale limit, so a service on the defaults would still serve the quote and the test would fail.

The third row works the other way round. If the file's 60 and 900 beat the command line, the quote would again live too long. I append `--config` after the time options on purpose. The header for `ParseOptions` promises that the file is read first, so the position of `--config` among the arguments must not matter, and this row depends on that promise.

The source chain needs its own test, because `LiveArgs` always puts `--source` on the command line and would hide whatever the file says. In `settingsFileNamesTheChain` I therefore build the arguments by hand, with `--config` and one `--upstream` per provider, and no `--source` or `--token-file`. `QuoteServiceProcess::start` falls back to the simulated market only when none of `--source`, `--config` and `--upstream` is given, so it adds nothing here.

With `source = yahoo, finnhub` and `token-file = keys/finnhub` in the file, the fetch of `US:IBM` has to fail at the first provider and return 98.76 from the second. The request head at the second provider must carry the token. That single check shows that the relative path is resolved against the settings file's directory, because the test never creates a `keys` directory anywhere else. The log must give the reason for the fallback and must not contain the token.

The same test then starts the service again with the same file plus `--source finnhub`. The price is again 98.76, so the price alone would prove nothing. What tells the two runs apart is that the number of request heads at the first provider stays where it was, while the second provider's quote count reaches 2. The default cache time cannot interfere, since the second start is a new process, and I expect it to begin with an empty cache.

For refusals, `settingsFileNamesTheToken` goes through `RunService` with a chain of `finnhub` alone and with `FINNHUB_TOKEN` removed from the environment. The token file is first missing, then written with mode 0644, then with 0600. The first two must exit with 2 and the messages that `tokenFile` already relies on, and the last must start. Since the environment offers no key, a successful start means the key came from the file.

I considered turning `tokenFile` itself into a test with command-line and settings-file variants. It tries seven modes and several environment combinations, and repeating them all would start many more processes while checking the same permission logic. What is new here is how the path reaches that logic, and three runs are enough to pin that down.

An absolute token path is a parsing matter, so it belongs in the `configFile` rows. The expected value is computed with `QDir::filePath`, which returns an absolute argument unchanged, so `/srv/keys/finnhub` is expected exactly as written. The file need not exist: the row for every key already names a token file that the test never creates.

Several tests now need a settings file or a token file on disk, and the present code writes them by hand in four places. Those places are not equally careful: `configFile`, `badConfigFileIsRefused` and `tokenFile` ignore the result of `write`. A short write would then show up as a puzzling failure about options. One helper, `WriteFile`, checks opening, writing, flushing and the mode, and each caller wraps it in `QVERIFY`. Its default mode is 0644, so settings files no longer depend on the umask, while token files ask for 0600 explicitly.

The provider scripts get the same treatment. The answers of the second provider move out of `fallsBackToTheNextSource` into `ServeFinnhub`, and the failing routes move out of `FailingYahooThenFinnhub` into `ServeFailingYahoo`. The routes, bodies and status codes stay the same, so the existing callers meet the same providers. I leave the shorter second-provider quote in the test of the skipped source alone, because its numbers differ.

The cost is running time: the stale test waits in real time and now does so three times. I accept that, because shorter times would leave too little room between the cache time and the stale limit on a slow machine. The address and port keys stay covered by parsing only, since `start` always sets `--port` itself and the new tests are about the chain, the key and the times.

@@ -1,7 +1,7 @@
 // The live gateway as a user runs it: the service started with --source and --upstream pointing
 // at a provider the test scripts on loopback, read back through `kolpex-quote fetch`. Also its
-// settings file, its token file, the socket a service manager hands over, and connections that
-// never finish their request.
+// settings file, both parsed on its own and in force in a running service, its token file, the
+// socket a service manager hands over, and connections that never finish their request.
 #include "options/options.h"
 #include "support/loopbacksocket.h"
 #include "support/routedprovider.h"
@@ -70,6 +70,29 @@
             "\"error\":null}}" } });
 }
 
+// finnhub answers quote, profile and metric routes, so a fallback to it can fill in both the price
+// and the company name.
+void ServeFinnhub(Provider& p)
+{
+    p.on("/api/v1/quote",
+        { { 200,
+            "{\"c\":98.76,\"d\":0.5,\"dp\":0.51,\"h\":99.1,\"l\":97.2,\"o\":98.0,\"pc\":98.26,\"t\":"
+            "1709653320}" } });
+    p.on("/api/v1/stock/profile2", { { 200, "{\"name\":\"Second Source Inc\"}" } });
+    p.on("/api/v1/stock/metric", { { 200, "{\"metric\":{}}" } });
+}
+
+// Writes a whole file and gives it exactly this mode, whatever the umask; false when any step
+// fails. Settings files take the default, token files need a mode that keeps others out.
+bool WriteFile(const QString& path, const QByteArray& text, mode_t mode = 0644)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // exit stays -1 when the process did not end normally (see Wait) or never started (RunService
 // returns {}), so a QCOMPARE against 0, 1 or 2 fails in those cases.
 struct Run {
@@ -132,14 +155,20 @@
     + more;
 }
 
-// Yahoo with a session but failing every quote and chart, and finnhub behind it in the chain.
-QStringList FailingYahooThenFinnhub(Provider& yahoo, const Provider& finnhub, const QStringList& more)
-{
-    ServeYahooSession(yahoo);
+// Yahoo with a session but failing every quote and chart.
+void ServeFailingYahoo(Provider& p)
+{
+    ServeYahooSession(p);
     // Both the quote route and the chart route fail, so no yahoo path can yield a price and the
     // service has to move on down the chain.
-    yahoo.on("/v7/finance/quote", { { 500, "{}" } });
-    yahoo.on("/v8/finance/chart/*", { { 500, "{}" } });
+    p.on("/v7/finance/quote", { { 500, "{}" } });
+    p.on("/v8/finance/chart/*", { { 500, "{}" } });
+}
+
+// The failing yahoo, and finnhub behind it in the chain.
+QStringList FailingYahooThenFinnhub(Provider& yahoo, const Provider& finnhub, const QStringList& more)
+{
+    ServeFailingYahoo(yahoo);
     return LiveArgs(yahoo,
         QStringList { QStringLiteral("--source"), QStringLiteral("yahoo,finnhub"),
             QStringLiteral("--upstream"), QStringLiteral("finnhub=") + finnhub.url().toString() }
@@ -208,6 +237,7 @@
     void yahooQuoteServedAndCached();
     void fallsBackToTheNextSource();
     void failingSourceIsLeftOut();
+    void staleQuoteThenNoData_data();
     void staleQuoteThenNoData();
     void simultaneousWindowsShareOneRequest();
     void slowSymbolDoesNotHoldUpAnother();
@@ -217,6 +247,8 @@
     void configFile();
     void badConfigFileIsRefused_data();
     void badConfigFileIsRefused();
+    void settingsFileNamesTheChain();
+    void settingsFileNamesTheToken();
     void tokenFile();
     void servesAnInheritedSocket();
     void keepsAnsweringAtTheDescriptorLimit();
@@ -253,22 +285,12 @@
 void TestGatewayService::fallsBackToTheNextSource()
 {
     Provider yahoo, finnhub;
-    // finnhub answers quote, profile and metric routes, so the fallback can fill in both the price
-    // and the company name.
-    finnhub.on("/api/v1/quote",
-        { { 200,
-            "{\"c\":98.76,\"d\":0.5,\"dp\":0.51,\"h\":99.1,\"l\":97.2,\"o\":98.0,\"pc\":98.26,\"t\":"
-            "1709653320}" } });
-    finnhub.on("/api/v1/stock/profile2", { { 200, "{\"name\":\"Second Source Inc\"}" } });
-    finnhub.on("/api/v1/stock/metric", { { 200, "{\"metric\":{}}" } });
+    ServeFinnhub(finnhub);
     QTemporaryDir dir;
     const QString tokenPath = dir.filePath(QStringLiteral("finnhub.token"));
-    QFile token(tokenPath);
-    QVERIFY(token.open(QIODevice::WriteOnly) && token.write(kToken + '\n') > 0);
-    token.close();
     // Owner-only mode, because tokenFile shows that a token file readable by group or others stops
     // the service from starting.
-    QVERIFY(::chmod(QFile::encodeName(tokenPath).constData(), 0600) == 0);
+    QVERIFY(WriteFile(tokenPath, kToken + '\n', 0600));
 
     QuoteServiceProcess service;
     QVERIFY2(
@@ -320,18 +342,37 @@
     QCOMPARE(service.output().count("yahoo: skipped after 3 failures in a row"), 2);
 }
 
+void TestGatewayService::staleQuoteThenNoData_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no --config given
+    QTest::addColumn<QStringList>("args");
+    const QStringList times { QStringLiteral("--cache-seconds"), QStringLiteral("1"),
+        QStringLiteral("--stale-seconds"), QStringLiteral("3") };
+    QTest::newRow("command line") << QByteArray() << times;
+    QTest::newRow("settings file") << QByteArray("cache-seconds = 1\nstale-seconds = 3\n") << QStringList();
+    // With the file's own times the quote would still be served at the end.
+    QTest::newRow("command line over the file")
+        << QByteArray("cache-seconds = 60\nstale-seconds = 900\n") << times;
+}
+
 void TestGatewayService::staleQuoteThenNoData()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    if (!file.isEmpty()) {
+        const QString path = dir.filePath(QStringLiteral("quote-service.conf"));
+        QVERIFY(WriteFile(path, file));
+        // Last on the command line: the file is read first wherever --config stands.
+        args << QStringLiteral("--config") << path;
+    }
     Provider yahoo;
     ServeYahooSession(yahoo);
     yahoo.on("/v7/finance/quote", { { 200, YahooQuote("KO", 61.5, "Cola Company") } });
     QuoteServiceProcess service;
-    // A one-second cache time and a three-second stale limit, so the waits below fall first inside
-    // and then outside the stale window.
-    QVERIFY(service.start(LiveArgs(yahoo,
-                              { QStringLiteral("--cache-seconds"), QStringLiteral("1"),
-                                  QStringLiteral("--stale-seconds"), QStringLiteral("3") }),
-        0, false));
+    // Every row comes to a one-second cache time and a three-second stale limit, so the waits below
+    // fall first inside and then outside the stale window.
+    QVERIFY2(service.start(LiveArgs(yahoo, args), 0, false), qPrintable(service.error()));
     QCOMPARE(Last(Fetch(service.url(), QStringLiteral("US:KO"))), 61.5);
 
     // The upstream starts failing only after the first quote has been cached.
@@ -462,6 +503,9 @@
     QTest::newRow("comments and case")
         << QByteArray("# nothing set\n#source = yahoo\nSOURCE = Yahoo\n") << QStringList()
         << QStringLiteral("yahoo") << 60 << 900 << 8765 << QString();
+    QTest::newRow("absolute token file")
+        << QByteArray("token-file = /srv/keys/finnhub\n") << QStringList()
+        << QStringLiteral("yahoo,finnhub,cnbc") << 60 << 900 << 8765 << QStringLiteral("/srv/keys/finnhub");
 }
 
 void TestGatewayService::configFile()
@@ -477,11 +521,8 @@
     const QString path = dir.filePath(QStringLiteral("quote-service.conf"));
     // With an empty file column nothing is written, so --config names a path that does not exist
     // and parsing must still succeed with the defaults.
-    if (!file.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(WriteFile(path, file));
     ServiceOptions options;
     QString error;
     // Options are parsed in this process; no service is started for these rows.
@@ -531,9 +572,7 @@
         // "not a regular file" message has to come from checking the file type.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        QVERIFY(WriteFile(path, file));
     }
     // RunService stops any service that starts anyway, so a wrongly accepted file shows up as a
     // listening line rather than as a hang.
@@ -543,14 +582,78 @@
     QVERIFY(!r.out.contains("listening on"));
 }
 
+void TestGatewayService::settingsFileNamesTheChain()
+{
+    Provider yahoo, finnhub;
+    ServeFailingYahoo(yahoo);
+    ServeFinnhub(finnhub);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quote-service.conf"));
+    QVERIFY(WriteFile(path, "source = yahoo, finnhub\ntoken-file = keys/finnhub\n"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("keys")));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("keys/finnhub")), kToken + '\n', 0600));
+    // Neither --source nor --token-file, which LiveArgs and its callers would add: the chain and
+    // the key can only come from the file.
+    const QStringList args { QStringLiteral("--lists"), kListsDir, QStringLiteral("--config"), path,
+        QStringLiteral("--upstream"), QStringLiteral("yahoo=") + yahoo.url().toString(),
+        QStringLiteral("--upstream"), QStringLiteral("finnhub=") + finnhub.url().toString() };
+
+    QuoteServiceProcess service;
+    QVERIFY2(service.start(args, 0, false), qPrintable(service.error()));
+    const Run r = Fetch(service.url(), QStringLiteral("US:IBM"));
+    QVERIFY(service.stop());
+    QCOMPARE(r.exit, 0);
+    QCOMPARE(Last(r), 98.76);
+    QVERIFY(yahoo.count("/v7/finance/quote") >= 1);
+    QVERIFY(finnhub.heads().first().contains("X-Finnhub-Token: " + kToken));
+    QVERIFY2(service.output().contains("finnhub after yahoo:"), service.output().constData());
+
+    // The same file with --source on the command line: yahoo is no longer in the chain.
+    const qsizetype asked = yahoo.heads().size();
+    QVERIFY2(
+        service.start(args + QStringList { QStringLiteral("--source"), QStringLiteral("finnhub") }, 0, false),
+        qPrintable(service.error()));
+    const Run alone = Fetch(service.url(), QStringLiteral("US:IBM"));
+    QVERIFY(service.stop());
+    QCOMPARE(Last(alone), 98.76);
+    QCOMPARE(yahoo.heads().size(), asked);
+    QCOMPARE(finnhub.count("/api/v1/quote"), 2);
+    QVERIFY(!service.output().contains(kToken)); // the log of both runs
+}
+
+void TestGatewayService::settingsFileNamesTheToken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quote-service.conf"));
+    const QString tokenPath = dir.filePath(QStringLiteral("keys/finnhub"));
+    QVERIFY(WriteFile(path, "source = finnhub\ntoken-file = keys/finnhub\n"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("keys")));
+    const QStringList args { QStringLiteral("--config"), path };
+    // Without FINNHUB_TOKEN a start means that the key was read from the named file.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("FINNHUB_TOKEN"));
+
+    const Run missing = RunService(args, env);
+    QCOMPARE(missing.exit, 2);
+    QVERIFY2(missing.err.contains("cannot read token file"), missing.err.constData());
+
+    QVERIFY(WriteFile(tokenPath, kToken + '\n', 0644));
+    const Run shared = RunService(args, env);
+    QCOMPARE(shared.exit, 2);
+    QVERIFY2(shared.err.contains("can be read by others"), shared.err.constData());
+
+    QVERIFY(WriteFile(tokenPath, kToken + '\n', 0600));
+    const Run kept = RunService(args, env);
+    QVERIFY2(kept.out.contains("listening on"), kept.err.constData());
+    for (const Run& r : { shared, kept })
+        QVERIFY(!r.out.contains(kToken) && !r.err.contains(kToken));
+}
+
 void TestGatewayService::tokenFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("token"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kToken + '\n');
-    f.close();
+    QVERIFY(WriteFile(path, kToken + '\n', 0600));
     // finnhub alone, so the service cannot start without a usable key.
     const QStringList args { QStringLiteral("--source"), QStringLiteral("finnhub"),
         QStringLiteral("--token-file"), path };
